The string table tests check one menu command, number 2000, to confirm that it has no text. The other menu commands, the dialog templates, the menu itself and the bitmaps have numbers of their own, and none of those is checked by name. If one of them gained a text by mistake, a caller that passed the wrong kind of id would show a plausible caption instead of an empty one. Please have the tests confirm that the resource numbers declared today for dialogs, the menu, bitmaps and commands have no text, and say which kind of resource is at fault when one does.

The string table is keyed by a plain int, and so are the resource numbers in ResourceIds.h. Dialog templates, the menu, the bitmaps and the menu commands all sit beside the string ids there, and nothing in the type system separates them. FindString and LoadString both take an int, so passing IDD_MEASURE where a string id belongs compiles without complaint. The defence is that such a number has no text: FindString gives null and LoadString gives an empty string.

Today the test that guards this tries four numbers: INT_MIN, INT_MAX, 1000 and 2000. Its comment says that 2000 is the Reset command's number and concludes that a command number has no string. That is a general claim resting on one sample. The preceding loop compares presence with membership in the loaded set, but it probably stops just past the largest loaded id. The last user in the list, the frame, loads IDS_SYNC_FAILED, which is 94, whereas the dialog numbers start at 100.

Two examples show the difference. Suppose a text is entered under 2004, which is ID_PANELS_INPUT_CONFIG. The four-number loop never asks about 2004, so it passes, and LoadString(2004) would return that text to anyone who confused the two ids. With the new check, FindString(ID_PANELS_INPUT_CONFIG) is expected to be null, so the test fails with "Command" and 2004 in its trace. A text under 113, which is IDD_INPUT_CONFIG, is likewise missed by the four numbers, and the new check reports it under "Dialog".

I could simply run a numeric sweep up to the last command number. It would cover more numbers, but a failure would then report a bare integer, and the reader would have to look up what 113 or 2004 stands for. The upper bound would also be one more number to keep in step with the enum. A table grouped by kind, shaped like the existing table of string users, names the constants and gives each failure a label. It also documents which resources share the number space with the strings.

The new table has four groups: ten dialogs, the one menu, two bitmaps and thirteen commands. The new test walks the groups, traces the kind and then the number, and checks both functions. Checking LoadString as well as FindString matters because LoadString is the one that returns a std::string, and its promise for a missing number is an empty string. If it ever returned a placeholder instead, a null result from FindString alone would not reveal that.

The number 2000 leaves the older loop because ID_SYSTEM_RESET is 2000 and the Command group includes it, with the same two expectations as before. So the check on Reset is moved and gains a label. The comment above the older loop has to change with it, since it explains a number that is no longer there. 1000 stays, because it belongs to no resource and lies between the highest dialog or menu number, 130, and the first command. INT_MIN and INT_MAX stay as the extremes of the type.

The new expectations should hold with the program as it stands. The opening comment of the tests already states that the table has no text nobody loads, and the users listed there are expected to load string ids. A dialog or command number with a text would therefore contradict a rule the tests already declare. The table contents themselves are in another source, so this is an inference from that rule, but it is the same inference the comment about command numbers makes today.

One limit remains: the new table is maintained by hand. C++ offers no simple way to enumerate these constants, so a dialog or command introduced later has to be entered in it, and I say so in the comment above it. That is the same kind of upkeep a list of ids per user already needs. No new include is necessary, because ResourceIds.h declares the constants, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The string table: every string id the panels and the frame load has a text, the table has no text nobody
-// loads, and the published numbers and texts a typo could break.
+// loads, the numbers of dialogs, the menu, bitmaps and commands have no text, and the published numbers and
+// texts a typo could break.
 
 #include "res/StringTable.h"
 #include "res/ResourceIds.h"
@@ -56,6 +57,27 @@
     {"Frame", {IDS_SYNC_FAILED}},
 };
 
+// The numbers of one kind of resource that is not a string.
+struct SOtherResource
+{
+    const char* pszKind;
+    std::vector<int> ids;
+};
+
+// These numbers are plain ints like the string ids, so one passed to LoadString by mistake compiles.
+// A new dialog, menu, bitmap or command must be added here to be checked.
+const SOtherResource kOtherResources[] = {
+    {"Dialog",
+     {IDD_ABOUT, IDD_MEASURE, IDD_INPUT_CONFIG, IDD_EVENT_TRIG, IDD_VALUE_ENTRY, IDD_ARM, IDD_MISC,
+      IDD_OUTPUT_CONFIG, IDD_SELECT_INSTRUMENT, IDD_REFERENCE}},
+    {"Menu", {IDR_MAIN_MENU}},
+    {"Bitmap", {IDB_LOGO, IDB_EMBLEM}},
+    {"Command",
+     {ID_SYSTEM_RESET, ID_SYSTEM_SELF_TEST, ID_PANELS_MEASURE, ID_PANELS_EVENT_TRIG, ID_PANELS_INPUT_CONFIG,
+      ID_PANELS_ARM, ID_PANELS_MISC, ID_PANELS_OUTPUT_CONFIG, ID_HELP_CONTENTS, ID_HELP_ABOUT,
+      ID_SYSTEM_AUTO_UPDATE, ID_SYSTEM_EXIT, ID_SYSTEM_SYNC}},
+};
+
 TEST(StringTable, EveryLoadedIdHasATextAndNoOtherNumberHasOne)
 {
     std::set<int> loaded;
@@ -83,13 +105,28 @@
         // have a text.
         EXPECT_EQ(FindString(nId) != nullptr, loaded.contains(nId));
     }
-    // 2000 is the Reset command's number in the menu, so a command number has no string.
-    for (int nId : {INT_MIN, INT_MAX, 1000, 2000})
+    // 1000 is no resource's number: it lies between the dialogs and the menu commands.
+    for (int nId : {INT_MIN, INT_MAX, 1000})
     {
         SCOPED_TRACE(nId);
         EXPECT_EQ(FindString(nId), nullptr);
         // An id with no text loads as an empty string.
         EXPECT_EQ(LoadString(nId), std::string());
+    }
+}
+
+TEST(StringTable, NumbersOfOtherResourcesHaveNoText)
+{
+    for (const SOtherResource& other : kOtherResources)
+    {
+        SCOPED_TRACE(other.pszKind);
+        for (int nId : other.ids)
+        {
+            SCOPED_TRACE(nId);
+            EXPECT_EQ(FindString(nId), nullptr);
+            // A mixed-up id must show as an empty text, not as a plausible caption.
+            EXPECT_EQ(LoadString(nId), std::string());
+        }
     }
 }
 
